Pictures stored among the program's resources are read from the program file only as decoding reaches them. When ImageFilesAhead is at work, the disk therefore sits unused for the later pictures while an earlier one is decoded, and a window that takes a picture before its turn has to wait for the disk itself. Have the system start reading the stored pictures given to ImageFilesAhead, compressed or not, before the first is decoded. The pictures handed out, their decoding order and the giving back of pages after decoding must stay as they are, and shutdown must remain prompt.

ImageFilesAhead exists so that pictures are decoded on their own thread while the program goes on building its windows. Run takes the mutex and goes straight into the loop that decodes the entries one by one. Nothing in it prepares the pictures that come later, so a stored picture's bytes are first touched when someone decodes that picture.

That matters because a stored picture is read through the program file's mapping, as the comment above ReleaseStoredPicture says. On a cold start the pages behind that mapping are probably not in the system's file cache, so the decoder stops at page faults while the disk delivers them. Reading and decoding therefore alternate within one picture, and the disk does nothing for the third picture while the first is being decoded.

The taker has the same problem. In Take, an entry that is still Waiting becomes Taken, the lock is released and ReadImageFile runs on the caller's thread. TransImage goes through TakeImageFile, so this caller is probably building a window. It pays for the disk read as well as the decoding, although the list of files was known from the start.

The file already talks to the kernel about these pages, because ReleaseStoredPicture calls madvise with MADV_DONTNEED after decoding. The counterpart for the start is MADV_WILLNEED, which on a file mapping starts reading the range into the file cache and does not map the pages into the process. Resident memory, which the release is there to keep down, therefore does not grow from the request.

I prefer this to decoding on several threads. The class promises one thread of its own and decoding in the order given, and more threads would break the first promise and loosen the second. They would also compete for the processor with the thread that builds the windows. Reading a byte of every page by hand would warm the cache too, but it would block on each fault and would make the pages resident, which is exactly what the release tries to avoid.

The two kinds of advice need different page ranges. Giving pages back must leave out any page the picture shares with other data, so it rounds the start up and the end down. A request must cover the shared pages too, because the decoder reads them, so it rounds the start down and the end up. I therefore put the two calculations side by side as PagesWithin and PagesAround, each returning a small PageRange whose Advise makes the madvise call only if the range is not empty. ReleaseStoredPicture keeps its check for uncompressed storage and uses PagesWithin, with the same arithmetic it has now.

Numbers show the difference. Take a page size of 4096 and a picture of 20000 bytes at address 10000, so it ends at 30000. The present release works out 12288 to 28672, which is four pages, and PagesWithin gives the same. PagesAround gives 8192 to 32768, which is six pages and includes the two partly filled ones at the ends. Today no request is made for any of them before decoding starts.

A small picture makes the point more sharply. With 500 bytes at address 10000, the release rounds to a first address of 12288 and an end of 8192, so it gives nothing back, now and afterwards. If the request used the same rounding, it would skip this picture entirely. PagesAround gives 8192 to 12288, the one page that holds it.

Compression is the other difference. The release returns early for compressed resources, and I leave that rule alone. The request has no reason to follow it: QResource's data and size describe the bytes as stored, and those have to come from the program file before they can be decompressed. So RequestStoredPicture only checks isValid. A path that is not a resource gets no advice and is read as it is today, and so does one that does not exist.

The requests belong at the top of Run, before the decoding loop, and not in the constructor, which probably runs on the thread that builds the windows. Looking up each resource and queueing its reads is cheap but not free, and the first decode now starts slightly later because of it. The lock is released around each request, so a taker is not held up by it. Using entry.file without the lock is safe, since entries_ is never resized once the thread runs and only the state and the image change afterwards. Each step checks ending_ first, so the destructor waits for one request at most in this phase. An entry that is no longer Waiting is skipped, because its taker is already reading it.

A second ImageFilesAhead that finds another at work clears its entries, so it requests nothing, and its comment should say so. The advice is also only a hint. If madvise refuses it, the result is ignored, as the release ignores it today, and the pages are read when the decoder reaches them. A picture that is taken and released before its request goes out costs little, because MADV_DONTNEED drops the process's mapping of the pages and not the cached file contents.

The tests should pin down that the results do not change. Pictures obtained through TakeImageFile must equal those from ReadImageFile, and RulesTest already reads pictures both ways. Worth adding are a picture smaller than a page, a compressed resource, a path outside the resources, and an ImageFilesAhead destroyed straight after construction. I would not assert on timing or on which pages are cached, since both depend on the machine and on what ran before. The gain on a cold start still has to be measured by hand, with the file cache dropped first.

@@ -14,6 +14,39 @@
 namespace hollow {
 namespace {
 
+// Memory from one page boundary to another; empty when `end` is not past `first`.
+struct PageRange {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+
+    // Only ever a hint here: a refusal changes when pages are read, not what they hold.
+    void Advise(int advice) const {
+        if (end > first) {
+            ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+        }
+    }
+};
+
+std::uintptr_t PageSize() {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The whole pages of a stored picture only; a page it shares with other data is left out.
+PageRange PagesWithin(const QResource& stored) {
+    const std::uintptr_t page = PageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(stored.data());
+    const std::uintptr_t end = start + static_cast<std::uintptr_t>(stored.size());
+    return {(start + page - 1) / page * page, end / page * page};
+}
+
+// All the pages a stored picture lies in, those it shares with other data among them.
+PageRange PagesAround(const QResource& stored) {
+    const std::uintptr_t page = PageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(stored.data());
+    const std::uintptr_t end = start + static_cast<std::uintptr_t>(stored.size());
+    return {start / page * page, (end + page - 1) / page * page};
+}
+
 // A picture stored uncompressed among the program's resources is read straight from the program
 // file's mapping. Once it is decoded those pages are of no further use: handing them back keeps
 // them out of the program's resident memory for the rest of the run (they are read from the file
@@ -23,13 +56,17 @@
     if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression) {
         return;
     }
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(stored.data());
-    // Whole pages of the picture only; a page it shares with other data stays.
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t end = (start + static_cast<std::uintptr_t>(stored.size())) / page * page;
-    if (end > first) {
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    PagesWithin(stored).Advise(MADV_DONTNEED);
+}
+
+// Has the system start reading a picture stored among the program's resources, compressed or not,
+// from the program file, without waiting for it. The pages come into the system's file cache and
+// not into the program's resident memory; whoever decodes the picture then finds them there. A
+// file that is not a resource is left alone.
+void RequestStoredPicture(const QString& file) {
+    const QResource stored(file);
+    if (stored.isValid()) {
+        PagesAround(stored).Advise(MADV_WILLNEED);
     }
 }
 
@@ -60,7 +97,7 @@
     }
     ImageFilesAhead* none = nullptr;
     if (!filesAhead.compare_exchange_strong(none, this)) {
-        entries_.clear();  // another one is at work: this one decodes nothing
+        entries_.clear();  // another one is at work: this one requests and decodes nothing
     }
     thread_ = std::thread([this] { Run(); });
 }
@@ -77,6 +114,19 @@
 
 void ImageFilesAhead::Run() {
     std::unique_lock lock(mutex_);
+    // Every picture is requested before the first is decoded, so that the disk works on the later
+    // ones meanwhile, also for a taker that comes before their turn.
+    for (const Entry& entry : entries_) {
+        if (ending_) {
+            return;
+        }
+        if (entry.state != State::Waiting) {
+            continue;  // its reader is at it already
+        }
+        lock.unlock();
+        RequestStoredPicture(entry.file);
+        lock.lock();
+    }
     for (Entry& entry : entries_) {
         if (ending_) {
             return;
@@ -103,6 +153,7 @@
         return std::nullopt;
     }
     if (entry->state == State::Waiting) {
+        // Decoded here, from pages that Run has requested if it has come that far.
         entry->state = State::Taken;
         lock.unlock();
         return ReadImageFile(file);
